When left and right are both held as the player enters the walk state, the character can end up facing right while it moves left. Steering gives left priority, but the walk entry code does not follow that rule. Entering a walk should leave the player facing the way it is being steered, so that the character does not briefly appear to walk backwards.

Steer settles the case of two held directions by testing left first. If m_heldTime[kDir_Left] is above zero, velocity.x becomes -m_walkVelocity, and the player faces left when changeFacing is true. Right is considered only when left is not held. The kState_Walk case in OnEnterState has its own test, which is symmetric: it calls Flip if left is held while facing right, or if right is held while facing left. With both directions held, one half of that condition is true whichever way the player faces, so entering the walk always turns the player around.

Take both directions held for 0.06 seconds with a walk velocity of 6. Steer(true) sets velocity.x to -6 and calls FaceLeft. When the walk state is then entered, the left half of the condition fails because the player no longer faces right. The right half succeeds, and Flip turns the player to the right while the velocity still points left. The next Steer(true) call probably corrects this one update later, so the symptom is a short flicker at the start of a walk. Any code that reads the facing in between still gets the wrong side.

The cause is that the priority rule exists in one place and is missing from the other. I could add a "left is not held" check to the second half of the walk condition, but that would leave two separately written versions of the same rule. Instead I move the choice into SteerSign, which returns -1 for left, 1 for right and 0 for neither, and the turning into FaceSteerSide. Steer and the walk entry both use them. I keep left as the winner, because letting the latest press win would change the movement as well, and only the facing is wrong. Both helpers are file-local, so the class declaration stays as it is.

With the same input, SteerSign gives -1 in both places: the velocity is still -6, and FaceSteerSide calls FaceLeft on walk entry, so the facing agrees with the motion. With only right held for 0.06 seconds and the player facing left, the present code flips to the right, and the new code reaches the same facing through FaceRight. With neither direction held, SteerSign returns 0, so the walk entry leaves the facing alone and Steer sets velocity.x to zero, as both do now. Steer(false) still changes only the velocity, which matters for states that keep their facing.

A test should hold both directions, enter the walk state, and check that the player faces left while velocity.x is negative. It should do this from both starting facings, because the walk can also be requested without a Steer call just before it. Cases with a single held direction should confirm that walk entry still turns a player who faces the other way. The comment above the walk check describes the old opposite-direction rule, so it has to change too.

@@ -524,23 +524,37 @@
         camera->SetTargetZoom(camera->GetTargetZoom() + kDepthStep);
 }
 
-// Left takes priority when both directions are held. Only the x velocity changes; y and z keep
-// their values.
+namespace {
+
+// The side the held directions steer to: -1 left, 1 right, 0 neither. Left takes priority when
+// both directions are held.
+f32 SteerSign(f32 leftHeld, f32 rightHeld)
+{
+    if (leftHeld > 0.0f)
+        return -1.0f;
+    return rightHeld > 0.0f ? 1.0f : 0.0f;
+}
+
+// Turns the player to the side SteerSign gave; 0 keeps the current facing.
+void FaceSteerSide(Player& player, f32 side)
+{
+    if (side < 0.0f)
+        player.FaceLeft();
+    else if (side > 0.0f)
+        player.FaceRight();
+}
+
+}  // namespace
+
+// Only the x velocity changes; y and z keep their values.
 void Player::Steer(bool changeFacing)
 {
+    const f32 side = SteerSign(m_heldTime[kDir_Left], m_heldTime[kDir_Right]);
     qmVec velocity;
     GetVelocity(velocity);
-    if (m_heldTime[kDir_Left] > 0.0f) {
-        velocity.x = -m_walkVelocity;
-        if (changeFacing)
-            FaceLeft();
-    } else if (m_heldTime[kDir_Right] > 0.0f) {
-        velocity.x = m_walkVelocity;
-        if (changeFacing)
-            FaceRight();
-    } else {
-        velocity.x = 0.0f;
-    }
+    velocity.x = side * m_walkVelocity;
+    if (changeFacing)
+        FaceSteerSide(*this, side);
     SetVelocity(velocity);
 }
 
@@ -665,10 +679,9 @@
         m_untouchable = 1;
         break;
     case kState_Walk:
-        // On entering a walk, the player turns to face whichever held direction is opposite to its
-        // current facing.
-        if ((m_heldTime[kDir_Left] > 0.0f && IsFacingRight()) || (m_heldTime[kDir_Right] > 0.0f && IsFacingLeft()))
-            Flip();
+        // On entering a walk, the player faces the side Steer moves it to, also when both
+        // directions are held.
+        FaceSteerSide(*this, SteerSign(m_heldTime[kDir_Left], m_heldTime[kDir_Right]));
         SetGravity(kGravity);
         break;
     case kState_Jump:
